The saver removes temporary folders in several ways: folders of processes that no longer run, its own folder on the way out, and a whole tree on request. Links are supposed to be removed and never followed, but the tests leave most of this open. No folder that gets removed in a test holds a link, and removing a tree directly has no case at all. A removal that walked through such a link and deleted the user's files would still pass. Please cover links to a folder, to a file and to nothing, both inside removed folders and as the thing removed.

The rule I want to pin down is stated in the program's own header: links are never followed when stale folders are cleared, and `removeTree` removes a link instead of what it points to. The stale folder test already has a `victim` folder with a file called `precious`, and its comment says it is reached only through a link. That is the right idea, but the folders filled in the loop hold only ordinary files: a partial extraction and `sub/x`. Nothing in them leads out of the folder being removed.

This matters because the two situations are probably handled by different code. Refusing an entry of the base folder that is itself a link is one decision, taken before any removal starts. Meeting a link while walking down a folder that has already been accepted for removal is another. A removal could get the first right and the second wrong, and the checks around `removeStaleProcessDirs` would still see a count of 2 and an intact `precious`.

Take the folder `99999999-4-stale1` as an example. At present it is created empty, `makeProcessDir` runs, and the test checks that the folder is gone. A removal that follows links and one that does not give the same result, because there is no link to follow. Once the folder holds a link called `to-folder` that points at `victim`, the two differ. A correct removal deletes the link and leaves `victim/precious` in place, while one that follows the link deletes `precious` and fails the check after it.

The process folder `d` in the lifetime test shows the same gap. It holds only `SSBG.png` when `TempDirLifetime` goes out of scope, so the checks that `d` is gone and that `lanternslide` is empty say nothing about links. With links in `d`, those two checks gain a second meaning: the links themselves must have been removed, or the folder could not go. A further check on the target then shows that the removal stopped at the links.

I use three kinds of link, because each can go wrong differently. A link to a folder tempts a recursive walk to descend into it. A link to a file can be mishandled by code that resolves the path before deleting it. A link to a missing target is the opposite case: code that asks whether the entry exists, and follows the link to find out, gets the answer no and may leave the link behind. The enclosing folder is then not empty and stays, which the existing checks on the folder catch.

The target needs some depth too. If `victim` held only one file at its top, a single check would do, but a walk that enters the target and damages only its subfolders would go unnoticed. I therefore give it a `nested` folder with its own `precious`, and I check the folder and both files after a removal. The check on `victim / "precious"` that the stale folder test makes today stays in force, as one of these three.

The same preparation and the same verification are needed in four tests, so I put them in the `TempDirTest` fixture, which is empty today. `makeVictim` builds the target, `plantLinks` puts the three links into a folder, and `expectWhole` checks the target. The first has to be a member because it uses `dir()`, and the other two are static because they need only their arguments. Repeating the setup in each test would be the alternative, but then the tests could drift apart in which links they cover.

In the stale folder test I plant the links both at the top of each filled folder and in its `sub` folder. A removal may treat the direct children of the folder separately from deeper levels, and it costs one more call to cover both. The loop fills folders that are kept as well as folders that go, and links in a kept folder do no harm. The expected count of 2 does not change, since links inside a folder do not alter whether its process still runs.

`removeTree` also deserves direct cases, because a failure there points at the removal itself and not at the choice of which folders are stale. The first case builds a tree with links at the top and two levels down. It also holds a link `up` that points at `dir()`, the parent of both the tree and the victim. A walk that follows `up` would reach the victim as an ordinary folder, and it would come back to the tree as well. The expected outcome is that the tree is gone and the victim is whole.

The second case passes each link to `removeTree` as the path itself. For `links/to-folder` the expected result is that the link no longer exists and `victim` still holds both files. I test for the link with `fs::symlink_status`, because `fs::exists` on the path alone follows the link. For `to-nothing`, that plain check would answer false before anything was removed, so it would prove nothing. At the end, `links` must be empty.

I considered comparing the modes of the target before and after as well, but I leave that out. The header speaks of removing and not following, and the presence of the files is the part of that promise a user would feel. I also do not test `removeTree` on a path that does not exist, because the header says nothing about what should happen there and a test would invent a rule.

None of this needs root, since every file belongs to the user who runs the tests, so the new checks run in any environment where symbolic links can be made. The fixture behind `TempDirTest` presumably clears `dir()` after each test, and whatever the tests leave behind lies below it. The expectations rest on the documented behaviour, so I expect them to hold with the program as it stands. If one does not, the removal code breaks its own description.

@@ -39,7 +39,31 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 07777) : 0;
 }
 
-class TempDirTest : public PayloadTest {};
+class TempDirTest : public PayloadTest {
+ protected:
+  // A folder that no test asks to remove, reached only through links.
+  fs::path makeVictim() {
+    const fs::path victim = dir() / "victim";
+    fs::create_directories(victim / "nested");
+    writeBytes(victim / "precious", bytesOf("x"));
+    writeBytes(victim / "nested" / "precious", bytesOf("x"));
+    return victim;
+  }
+
+  // Puts a link to a folder, to a file and to nothing into `folder`.
+  static void plantLinks(const fs::path& folder, const fs::path& victim) {
+    fs::create_directory_symlink(victim, folder / "to-folder");
+    fs::create_symlink(victim / "precious", folder / "to-file");
+    fs::create_symlink(victim / "missing", folder / "to-nothing");
+  }
+
+  // No removal went through a link into the victim.
+  static void expectWhole(const fs::path& victim) {
+    EXPECT_TRUE(fs::is_directory(victim));
+    EXPECT_TRUE(fs::exists(victim / "precious"));
+    EXPECT_TRUE(fs::exists(victim / "nested" / "precious"));
+  }
+};
 
 TEST_F(TempDirTest, CandidatesFollowTheEnvironment) {
   const std::string uid = std::to_string(::geteuid());
@@ -114,9 +138,7 @@
   fs::create_directory(base);
   const std::string mine = processDirPrefix() + "Ab12Cd";  // this process: kept
   const std::string pid = std::to_string(::getpid());
-  const fs::path victim = dir() / "victim";  // reached only through a link
-  fs::create_directory(victim);
-  writeBytes(victim / "precious", bytesOf("x"));
+  const fs::path victim = makeVictim();
 
   struct Row {
     std::string name;
@@ -141,6 +163,8 @@
       fs::create_directories(base / r.name / "sub");
       writeBytes(base / r.name / ".SSIMG.png.a1B2c3", bytesOf("partial"));  // a killed extraction
       writeBytes(base / r.name / "sub" / "x", bytesOf("x"));
+      plantLinks(base / r.name, victim);
+      plantLinks(base / r.name / "sub", victim);
     }
   }
   if (::geteuid() == 0) {  // another user's folder of our naming is left alone
@@ -150,16 +174,18 @@
 
   EXPECT_EQ(removeStaleProcessDirs(base.string()), 2);
   for (const Row& r : rows) EXPECT_EQ(fs::exists(fs::symlink_status(base / r.name)), r.kept) << r.name;
-  EXPECT_TRUE(fs::exists(victim / "precious"));
+  expectWhole(victim);
   if (::geteuid() == 0) {
     EXPECT_TRUE(fs::exists(base / "99999999-3-others"));
   }
 
   // A new process folder clears them too.
   fs::create_directories(base / "99999999-4-stale1");
+  plantLinks(base / "99999999-4-stale1", victim);
   std::vector<std::string> refused;
   (void)makeProcessDir({{base.string()}, dir().string()}, refused);
   EXPECT_FALSE(fs::exists(base / "99999999-4-stale1"));
+  expectWhole(victim);
 }
 
 TEST_F(TempDirTest, TheProcessFolderLastsUntilRemoved) {
@@ -169,13 +195,45 @@
   EXPECT_EQ(d.rfind(dir().string() + "/lanternslide/" + processDirPrefix(), 0), 0u) << d;
   EXPECT_EQ(GetTempDir(), d);
   writeBytes(d + "SSBG.png", bytesOf("left by the run"));
+  const fs::path victim = makeVictim();
+  plantLinks(d, victim);
   {
     const TempDirLifetime lifetime;
   }
   EXPECT_FALSE(fs::exists(d));
   EXPECT_TRUE(fs::is_empty(dir() / "lanternslide"));
+  expectWhole(victim);
   EXPECT_NE(GetTempDir(), d);  // a later call makes a new one
   removeTempDir();
+}
+
+TEST_F(TempDirTest, RemovingATreeTakesItsLinksAndLeavesWhatTheyPointTo) {
+  const fs::path victim = makeVictim();
+  const fs::path tree = dir() / "tree";
+  fs::create_directories(tree / "sub" / "deeper");
+  writeBytes(tree / "sub" / "x", bytesOf("x"));
+  plantLinks(tree, victim);
+  plantLinks(tree / "sub" / "deeper", victim);
+  // A link back up: followed, it would reach the victim as a plain folder.
+  fs::create_directory_symlink(dir(), tree / "sub" / "up");
+
+  removeTree(tree.string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  expectWhole(victim);
+}
+
+TEST_F(TempDirTest, RemovingALinkLeavesWhatItPointsTo) {
+  const fs::path victim = makeVictim();
+  const fs::path links = dir() / "links";
+  fs::create_directory(links);
+  plantLinks(links, victim);
+  for (const char* name : {"to-folder", "to-file", "to-nothing"}) {
+    removeTree((links / name).string());
+    // The link itself is asked for: a link to nothing never "exists".
+    EXPECT_FALSE(fs::exists(fs::symlink_status(links / name))) << name;
+    expectWhole(victim);
+  }
+  EXPECT_TRUE(fs::is_empty(links));
 }
 
 TEST_F(TempDirTest, PrivateFoldersAreOursOrRefused) {
